Restoring and saving window placement states some of its rules twice. The test that keeps a component out of the saved control states is written separately for loading and for saving. The centring arithmetic exists once for the work area and once for the first start. Restoring a stored position also sits in a nested branch, with a visibility check that tests more than it needs. Please have each of these rules stated once and make the position logic easier to follow, so that a later change cannot reach only one copy. Placement must behave exactly as it does today.

LoadPlacement and SavePlacement both walk OwnedComponents(window) and skip a component whose ComponentTag is -1. The two loops differ only in what they call for each remaining component, LoadComponentState or SaveComponentState. That skip rule decides which controls take part in the stored settings, so the two sides have to agree. If somebody changes the rule in one loop and misses the other, the program stores states that it never restores, or looks for states that it never stored.

The centring arithmetic has the same weakness. CenterOnWorkArea computes the left edge as the area's left plus half of the spare width, and the top edge likewise. The first-start branch of LoadPlacement repeats this with the primary screen in place of the work area. Only the first copy carries the comment that integer division truncates toward zero for a window larger than the area, although the second copy relies on the same behaviour.

The position part of LoadPlacement is also harder to read than it needs to be. After the Wayland branch comes a plain else that measures the frame's width and height, and then a second if inside it separates a stored position from a first start. These are really two more alternatives of the same chain. The stored branch needs the early measurement because restoreSize may change the size before CenterOnWorkArea is called, but nothing at that point says so.

For the components I want one small function template that walks the owned components, applies the -1 test and hands each remaining component to an action. I considered a function that returns a filtered list, but it would read every tag before the first state is restored. Today each tag is read just before its own component is handled, and restoring a state can run signal handlers. Keeping the test inside the loop preserves that order without my having to prove that no handler touches a tag. An exception from an action also passes straight through, so the try block in SavePlacement still sees a failed write and ends the save there.

For the centring I want a function that takes the area and a size and returns the top left corner. CenterOnWorkArea cannot serve the first start directly, because it also resizes the window and always uses the work area, whereas the first start leaves the size alone and uses the whole primary screen. Sharing only the arithmetic keeps that difference visible at the two call sites. The truncation comment belongs with the arithmetic, so it moves there and then covers both uses.

A frame of 800 by 600 on a primary screen of 1920 by 1080 at (0, 0) shows that the first start is unaffected. The present lines give 0 + (1920 - 800) / 2 = 560 and 0 + (1080 - 600) / 2 = 240. CenteredPosition gives the point (560, 240) from the same operands and the same integer division. A frame 2025 wide on that screen gets -105 / 2 = -52 as its left edge in both forms, so an oversized window is placed as before too.

The visibility check can lose its isEmpty test. A QRect is empty when its width or its height is zero or less, and either of those is already below MinimumVisible, which is 50. Suppose the screens span 1920 pixels from 0 and an 800 pixel wide window has a stored left of 1920. The intersection is then a null rectangle of width 0, and the present condition is true through isEmpty while the new one is true through 0 < 50. With a stored left of 1870, exactly 50 pixels of width show, and neither form recentres the window as long as enough of its height shows.

Flattening the chain needs care with the measurement. The frame size has to be taken before restoreSize and passed to CenterOnWorkArea, because today's recentring goes back to the size that the window had before the stored one was applied. I name that value sizeBefore so that it is not confused with size, which is measured afterwards and used for the bounds and the visibility test. The first start has no resize, so it can measure the frame directly in its call. The order of the chain stays the same: the Wayland branch is still decided before LeftKey is looked up.

Nothing changes for callers. The main window calls LoadPlacement(this) and two of the three forms of SavePlacement, and the placement tests also pass explicit screens and a platform name. All those signatures stay as they are, and so do the keys and values in the configuration file. The new helpers sit in the unnamed namespace, so no header has to change.

The existing placement tests should pass without modification. If any of these points is not pinned down yet, it is worth covering a component tagged -1 in both directions, a first start on a screen that does not begin at (0, 0), and stored positions that show 49 and 50 pixels. A further useful case is a stored size together with an off-screen position, where the window must come back centred at its earlier size and not at the stored one.

@@ -57,6 +57,23 @@
 // Far enough outside the screens to fail the visibility test, never further.
 int BoundedPosition(int stored, int extent, int screensStart, int screensExtent) {
     return std::clamp(stored, screensStart - extent, screensStart + screensExtent);
+}
+
+// The top left corner that centres a frame of the given size in the area.
+// Integer division truncates toward zero, also for a window larger than the area.
+QPoint CenteredPosition(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// Runs the action on each component of the window whose state is kept in the
+// file; a tag of -1 keeps a component out.
+template <typename TAction>
+void ForEachSavedComponent(const QWidget* window, TAction action) {
+    for (QObject* component : OwnedComponents(window)) {
+        if (ComponentTag(component) != -1)
+            action(component);
+    }
 }
 
 // Whether windows on the platform can place themselves and know where they
@@ -158,9 +175,7 @@
     const QRect& area = screens.PrimaryWorkArea;
     const QMargins frame = FrameMargins(window);
     window->resize(width - frame.left() - frame.right(), height - frame.top() - frame.bottom());
-    // Integer division truncates toward zero, also for a window larger than the area.
-    window->move(area.left() + (area.width() - width) / 2,
-                 area.top() + (area.height() - height) / 2);
+    window->move(CenteredPosition(area, QSize(width, height)));
 }
 
 void LoadPlacement(QWidget* window) {
@@ -174,10 +189,9 @@
 void LoadPlacement(QWidget* window, const TScreenGeometry& screens, const QString& platformName) {
     const TIniFile store(GetConfigFilePath());
     const QString section = SectionOf(window);
-    for (QObject* component : OwnedComponents(window)) {
-        if (ComponentTag(component) != -1)
-            LoadComponentState(store, section, component);
-    }
+    ForEachSavedComponent(window, [&](QObject* component) {
+        LoadComponentState(store, section, component);
+    });
 
     const QRect& all = screens.VirtualScreen;
     const auto restoreSize = [&] {
@@ -194,27 +208,22 @@
     } else if (!WindowsHavePositions(platformName)) {
         // A Wayland session may have stored a size without any position.
         restoreSize();
+    } else if (store.ValueExists(section, LeftKey)) {
+        // Recentring goes back to the size from before the stored one.
+        const QSize sizeBefore = window->frameGeometry().size();
+        restoreSize();
+        const QSize size = window->frameGeometry().size();
+        const int left = BoundedPosition(store.ReadInteger(section, LeftKey, window->pos().x()),
+                                         size.width(), all.left(), all.width());
+        const int top = BoundedPosition(store.ReadInteger(section, TopKey, window->pos().y()),
+                                        size.height(), all.top(), all.height());
+        window->move(left, top);
+        const QRect visible = QRect(QPoint(left, top), size) & all;
+        if (visible.width() < MinimumVisible || visible.height() < MinimumVisible)
+            CenterOnWorkArea(window, sizeBefore.width(), sizeBefore.height(), screens);
     } else {
-        const int width = window->frameGeometry().width();
-        const int height = window->frameGeometry().height();
-        if (store.ValueExists(section, LeftKey)) {
-            restoreSize();
-            const QSize size = window->frameGeometry().size();
-            const int left = BoundedPosition(store.ReadInteger(section, LeftKey, window->pos().x()),
-                                             size.width(), all.left(), all.width());
-            const int top = BoundedPosition(store.ReadInteger(section, TopKey, window->pos().y()),
-                                            size.height(), all.top(), all.height());
-            window->move(left, top);
-            const QRect visible = QRect(QPoint(left, top), size) & all;
-            if (visible.isEmpty() || visible.width() < MinimumVisible ||
-                visible.height() < MinimumVisible)
-                CenterOnWorkArea(window, width, height, screens);
-        } else {
-            // First start: centred on the whole primary screen; the size stays.
-            const QRect& screen = screens.PrimaryScreen;
-            window->move(screen.left() + (screen.width() - width) / 2,
-                         screen.top() + (screen.height() - height) / 2);
-        }
+        // First start: centred on the whole primary screen; the size stays.
+        window->move(CenteredPosition(screens.PrimaryScreen, window->frameGeometry().size()));
     }
 
     if (store.ReadInteger(section, MaximizedKey, 0) != 0)
@@ -239,10 +248,9 @@
     try {
         const TIniFile store(GetConfigFilePath());
         const QString section = SectionOf(window);
-        for (QObject* component : OwnedComponents(window)) {
-            if (ComponentTag(component) != -1)
-                SaveComponentState(store, section, component);
-        }
+        ForEachSavedComponent(window, [&](QObject* component) {
+            SaveComponentState(store, section, component);
+        });
         // The normal rectangle is where a maximized or minimized window returns to;
         // it exists once the window has its native window.
         if (window->windowHandle()) {
